A decoded stream also reports how many compressed bytes it has taken from its file, which is what a progress display relies on. No test here looks at that count, so it could stay at zero, run past the end of the file or fall back, and everything would still pass. Please cover it for the formats in the round-trip test, for flipped and shortened files, for read-ahead, and for LZIP on one and several threads. For GZIP, LZMA and ZSTD, also check that it moves during reading and stays readable after the stream is dropped.

`DecodedStream` hands out three things: the reader, the optional `verify` function, and `consumed`, a shared atomic count of the compressed bytes taken from the file so far. The helper `decodeFile` uses the first two and ignores the third. It drains the reader, calls `verify` when there is one, and returns a `Drained` that holds only the bytes and the error text. A test that goes through it therefore has no way to say anything about progress.

That is a real gap, because the count is part of what the header promises and it can be wrong without harming the data. A decoder that never updates it still yields the right bytes. So does one that adds the size of the buffer it asked for instead of the size it got. The present checks on `out.bytes` and `out.error` accept both.

A small example shows this. Take a compressed file of 1,000 bytes and a decoder that leaves the count at 0. Today `decodeFile` returns the full data and an empty error, and the round-trip test passes. With the count recorded, the value after the first read is 0, and the expectation that it is greater than 0 fails and names the fixture.

The second example is a shortened file. If a fixture is 9,000 bytes, the cut-short test keeps 6,000 of them. A decoder that counts a requested chunk of 1,048,576 bytes would report far more than the file holds. Today only the error sentence and the decoded prefix are compared, so that passes. Under the new check, 1,048,576 is not at most 6,000, and the test fails.

The natural place to observe the count is `drain`, because it makes every read. I give it an optional pointer to the counter, null by default, so a call that passes only a reader keeps its meaning. After each read, including the one that ends the data or fails, it loads the counter. It keeps the value after the first read, the latest value, and whether any value was lower than the one before.

I could instead load the counter once in `decodeFile` after draining. That is shorter, but it sees only the final number. A count that jumps from zero to the full size on the last read, or one that dips in the middle, would look perfect. Sampling in the loop costs one atomic load for each 300,000-byte read, which is negligible in a test.

The new fields of `Drained` have default initializers. The early returns in `decodeFile`, which fill in only an empty string and an error text, therefore still compile and report a count of zero. That matters for the expectations on damaged files. A decoder may refuse such a file while opening it, before any read, so a count of zero has to be acceptable there.

For that reason I use two helpers. `expectCounted` states what holds for any file, good or bad: the count never falls between reads, and it ends no higher than the file's size. `expectAllTaken` adds what holds once the data has been read to its end: the first read already took something, and the final count covers at least nine tenths of the file.

I choose nine tenths rather than strict equality on purpose. A decoder may reasonably leave an index, a trailer or stream padding out of its count, and the header promises a figure for progress, not an exact audit. For a file of 1,000 bytes the lower bound is 900. That still catches a counter that stalls or forgets whole blocks, and it does not turn an accounting detail into a contract.

Two tests are new. The first reads one byte of a GZIP, an LZMA and a ZSTD file and expects the count to be above zero and below the file's size. It then drains the rest, drops the stream and reads the counter again. The upper bound relies on the compressed fixtures being larger than one input chunk, which is probably so given how large the sample data is. I leave out XZ and LZIP here, because work on several threads may take the whole file before the first byte comes out.

The second new test calls `openLzip` directly with one, two and four threads, on the file of one member and on the file of several. Going through `openDecoder` would leave the thread count to the machine. Since `openLzip` reads at fixed positions and does not move the file, one open `File` serves all three runs. Besides the count, the test checks that `verify` accepts the true number of decoded bytes and refuses that number less one, which its declaration states.

Read-ahead deserves its own check, because there the counter is written on one thread and read on another, much as a progress display would use it. `drain` is handed the counter of the stream beneath the read-ahead reader. Both passes of that test reach the end of the compressed data, since the damaged one differs only in a check value. `expectAllTaken` therefore fits both the clean end and the failure.

The lifetime check is about ownership. The counter is a `shared_ptr`, so whoever shows progress may keep it after the decoder is gone. In the first new test I hold a copy, reset the optional that owns the stream, and expect the same value as at the end of draining. No read happens in between, so nothing should change it.

The existing expectations about bytes and error sentences stay as they are, and the new ones stand beside them. The file now uses `std::atomic`, `uint64_t` and `std::shared_ptr` by name, so I include their headers directly. What still has to be checked is that each decoder behaves as the header says when it meets damage. If one of them reads part of a file twice after a failure, the upper bound would show it, and that would be worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "archive/lzip.h"
@@ -23,17 +26,28 @@
 
 std::string broken(const std::string& kind) { return "无法解码 " + kind + "，请检查文件格式和完整性"; }
 
-// Everything a reader yields, and the first error's text.
+// Everything a reader yields, the first error's text, and what the count
+// of compressed bytes said on the way (all 0 when none was watched).
 struct Drained {
   std::string bytes;
   std::string error;  // empty when it ended well
+  uint64_t first = 0;     // the count after the first read
+  uint64_t consumed = 0;  // the count after the last read
+  bool fell = false;      // whether a read ever left it lower than before
 };
 
-Drained drain(Reader& reader) {
+// Reads all of `reader`, watching `consumed` after every read when given.
+Drained drain(Reader& reader, const std::atomic<uint64_t>* consumed = nullptr) {
   Drained out;
   std::vector<char> buf(300'000);  // not a multiple of the readers' chunks
-  for (;;) {
+  for (bool first = true;; first = false) {
     auto n = reader.read(buf.data(), buf.size());
+    if (consumed) {
+      const uint64_t now = consumed->load();
+      if (first) out.first = now;
+      if (now < out.consumed) out.fell = true;
+      out.consumed = now;
+    }
     if (!n.ok()) {
       out.error = n.error().text();
       return out;
@@ -51,9 +65,25 @@
   auto opened = openDecoder(kind, *file);
   if (!opened) return {"", "no decoder"};
   if (!opened->ok()) return {"", opened->error().text()};
-  Drained out = drain(*(*opened)->reader);
+  Drained out = drain(*(*opened)->reader, (*opened)->consumed.get());
   if (out.error.empty() && (*opened)->verify && !(*opened)->verify(out.bytes.size())) out.error = kLzipMismatch;
   return out;
+}
+
+// The count of compressed bytes suits a file of `size` bytes, good or
+// damaged: it never falls and never says more than the file holds.
+void expectCounted(const Drained& out, uint64_t size, const std::string& what) {
+  EXPECT_FALSE(out.fell) << what << ": the count went back";
+  EXPECT_LE(out.consumed, size) << what;
+}
+
+// The same for a file whose data was read to its end: the first read took
+// something, and the last left out no more than an index, a trailer or
+// padding might account for.
+void expectAllTaken(const Drained& out, uint64_t size, const std::string& what) {
+  expectCounted(out, size, what);
+  EXPECT_GT(out.first, 0u) << what;
+  EXPECT_GE(out.consumed, size - size / 10) << what;
 }
 
 // The same data compressed by each real tool, in one member, frame, block
@@ -120,6 +150,7 @@
     Drained out = decodeFile(c.kind, at(c.fixture));
     EXPECT_EQ(out.error, "") << c.fixture;
     EXPECT_TRUE(out.bytes == data()) << c.fixture << ": " << out.bytes.size() << " bytes";
+    expectAllTaken(out, readFile(at(c.fixture)).size(), c.fixture);
   }
   auto file = File::openRead(at("data.gz"));
   ASSERT_TRUE(file.ok());
@@ -161,6 +192,7 @@
     Drained out = decodeFile(c.kind, path);
     EXPECT_EQ(out.error, c.sentence) << c.fixture << " " << c.offset;
     EXPECT_LE(out.bytes.size(), data().size()) << c.fixture << " " << c.offset;
+    expectCounted(out, readFile(path).size(), std::string(c.fixture) + " " + std::to_string(c.offset));
   }
   // Brotli carries no check value: a flipped byte shows only where it
   // breaks the stream's structure, for brotli -t as for us. The first
@@ -204,6 +236,8 @@
     Drained out = decodeFile(c.kind, dir / c.fixture);
     EXPECT_EQ(out.error, c.sentence) << c.fixture;
     EXPECT_TRUE(data().starts_with(out.bytes)) << c.fixture << ": the bytes before the cut come first";
+    // The bytes there were, not the bytes asked for.
+    expectCounted(out, bytes.size() * 2 / 3, c.fixture);
   }
 }
 
@@ -242,6 +276,59 @@
   EXPECT_FALSE(readXzIndex(*file).ok());
 }
 
+// The count is there to show progress: it moves with the reads, not in one
+// step, and whoever shows it may keep it longer than the stream. (XZ and
+// LZIP may take the whole file ahead of the first byte, on many threads.)
+TEST_F(Decoders, TheCountMovesWithTheReadsAndOutlivesTheStream) {
+  static const struct {
+    const char* kind;
+    const char* fixture;
+  } cases[] = {{"GZIP", "data.gz"}, {"LZMA", "data.lzma"}, {"ZSTD", "data.zst"}};
+  for (const auto& c : cases) {
+    const uint64_t size = readFile(at(c.fixture)).size();
+    auto file = File::openRead(at(c.fixture));
+    ASSERT_TRUE(file.ok());
+    auto opened = openDecoder(c.kind, *file);
+    ASSERT_TRUE(opened && opened->ok()) << c.fixture;
+    const std::shared_ptr<const std::atomic<uint64_t>> consumed = (*opened)->consumed;
+    ASSERT_TRUE(consumed != nullptr) << c.fixture;
+    char byte = 0;
+    auto n = (*opened)->reader->read(&byte, 1);
+    ASSERT_TRUE(n.ok()) << c.fixture;
+    ASSERT_EQ(*n, 1u) << c.fixture;
+    const uint64_t early = consumed->load();
+    EXPECT_GT(early, 0u) << c.fixture;
+    EXPECT_LT(early, size) << c.fixture;
+    Drained rest = drain(*(*opened)->reader, consumed.get());
+    EXPECT_EQ(rest.error, "") << c.fixture;
+    EXPECT_TRUE(byte + rest.bytes == data()) << c.fixture;
+    EXPECT_GE(rest.first, early) << c.fixture;
+    expectAllTaken(rest, size, c.fixture);
+    opened.reset();
+    EXPECT_EQ(consumed->load(), rest.consumed) << c.fixture;
+  }
+}
+
+// One file serves every run: openLzip reads it at fixed positions.
+TEST_F(Decoders, LzipCountsAndVerifiesOnOneThreadOrSeveral) {
+  for (const char* fixture : {"data.lz", "members.lz"}) {
+    const uint64_t size = readFile(at(fixture)).size();
+    auto file = File::openRead(at(fixture));
+    ASSERT_TRUE(file.ok());
+    for (int threads : {1, 2, 4}) {
+      const std::string what = std::string(fixture) + ", threads: " + std::to_string(threads);
+      auto stream = openLzip(*file, threads);
+      ASSERT_TRUE(stream.ok()) << what << ": " << stream.error().text();
+      Drained out = drain(*stream->reader, stream->consumed.get());
+      EXPECT_EQ(out.error, "") << what;
+      EXPECT_TRUE(out.bytes == data()) << what << ": " << out.bytes.size() << " bytes";
+      expectAllTaken(out, size, what);
+      EXPECT_TRUE(stream->verify(data().size())) << what;
+      EXPECT_FALSE(stream->verify(data().size() - 1)) << what << ": a byte was not written";
+    }
+  }
+}
+
 TEST_F(Decoders, ReadAheadHandsOutEverythingThenTheFailure) {
   for (const char* fixture : {"data.gz", "bad"}) {
     Scratch dir;
@@ -251,7 +338,9 @@
     auto opened = openDecoder("GZIP", *file);
     ASSERT_TRUE(opened && opened->ok());
     std::unique_ptr<Reader> ahead = readAhead(*(*opened)->reader);
-    Drained out = drain(*ahead);
+    // The count is written on the thread ahead and watched from this one.
+    Drained out = drain(*ahead, (*opened)->consumed.get());
+    expectAllTaken(out, readFile(path).size(), fixture);
     if (std::string(fixture) == "bad") {
       EXPECT_EQ(out.error, broken("GZIP"));
       EXPECT_TRUE(out.bytes == data()) << "only the check value was damaged";
